The grid arithmetic in CFontMapModel is hard to change safely. HitTest, CellRect, VisibleCells and SelectionAfterKey each write out their own version of the rule that cells count from 1, with separate additions and subtractions of 1 and separate bounds checks. The pixel that closes the grid is another bare 1 in Layout and HitTest. A slip in one method would make the pointer, the painting and the keyboard disagree about a cell. Please have these methods share a single statement of the rules. Hits, rectangles, visible ranges and key moves must stay as they are, and the public interface must not change.

The model numbers its cells from 1, and index 0 means no cell. That rule is simple, but the present code restates it in every method that touches a cell. HitTest adds 1 after multiplying the row by the columns, CellRect subtracts 1 before dividing, and VisibleCells adds 1 to the first index of a row twice, once for each end of the band. SelectionAfterKey has its own forms again: a rounding up to a multiple of the columns for End and a subtract, divide, multiply, add for Home.

Each of these expressions is correct today. The weakness is that they have to agree with each other and nothing makes them agree. The view uses HitTest for the pointer, CellRect for the rectangle of a cell, VisibleCells for a dirty band and SelectionAfterKey for the keyboard. If someone changes the numbering or the bounds in one of them, a click can select a different cell from the one that is drawn under the pointer.

The bounds are repeated too. Code rejects an index that is 0 or less, or at or past the count. CellRect writes the same test and adds the zero-column case, HitTest tests only the upper side because its index starts at 1, and the arrow keys spell the limits in four different ways: `s >= 2`, `s > m_columns`, `s < last` and `s + m_columns < m_count`. All of them mean that the target must be a cell, but a reader has to work that out case by case.

I want one file-local description of the grid that holds the count, the columns and the cell size, and that answers the questions the methods ask: which row and column an index is in, which index a row and column give, where a row starts and ends, and where a step leads. The natural home would be private members of CFontMapModel, but that means touching the header for something that no caller needs. An unnamed namespace in this file keeps the public interface as it is.

I considered storing such a grid in the model when Layout runs. I prefer to build it in each call from m_count, m_columns, m_cellWidth and m_cellHeight. It is three small values, so building it costs next to nothing, and there is no second copy of the state that could fall behind after SetCodes or SetCellFromFont. The price is one repeated line in four methods, which I accept.

IndexAt is the centre of it. It computes `columns * row + column + kFirstCell` in 64 bits and holds the result to the count. The count itself is not a cell, so it serves two callers at once: HitTest sees an index that Shows rejects, and VisibleCells gets the one-past-the-last value it needs. At present VisibleCells computes the end of the band in 64 bits but the start in plain int. A scroll position probably never gets far enough for that to matter, but both ends now follow the same path.

Take a list of 96 entries, 10 columns and cells 38 wide and 32 high. For the point (40, 40), HitTest now computes row 1 and column 1, and 10 * 1 + 1 + 1 gives 12. With the shared helpers, RowAt and ColumnAt give the same 1 and 1, and IndexAt gives 12. In the other direction, CellRect(12) now uses cell 11, so column 1 and row 1, and the rectangle starts at (38, 32). ColumnOf and RowOf return the same pair, so RectOf gives the same rectangle with the same size.

End deserves a closer look, because its present formula looks different from the one I want. From cell 12 it computes (12 + 9) / 10 * 10, which is 20. RowStart(12) is 12 minus its column 1, so 11, and adding 9 gives 20 as well. From cell 95, the last cell, the present formula reaches 100 and is held to 95. RowEnd starts from 91, reaches 100, and is held to 95 in the same way.

The case that would break silently is a selection of 0. Today End from 0 computes 9 / 10 * 10, which is 0, so nothing moves. RowEnd(0) would not do that: the remainder of -1 by 10 is -1, so the row would seem to start at 1 and end at 10. End therefore has to return the current selection when there is none, before it asks for a row. Home already treats 0 separately and returns cell 1, and I keep that test, because with a single column RowStart(0) would give 0.

The four arrow keys reduce to one operation. Step adds a signed distance and keeps the old index when the move would leave the list: a backward step needs the result to be at least kFirstCell, and a forward step needs it to be below the count. From cell 85, Down gives 95, and from cell 90 it stays at 90 because 100 is past the list. Those are the answers the present conditions give.

I check only the side that the step moves towards, rather than asking IsCell about the result. The reason is that `selected` is a public member, so it could hold an index past a shorter list. Left and Up walk back from such an index today, and a check of both sides would hold them in place. With zero columns, Up and Down become a step of 0 and return the current selection, so the separate column tests in those two cases are no longer needed.

The grid's closing pixel gets the same treatment. Layout takes 1 from the client width, adds 1 to both totals, and HitTest takes 1 off both totals again. These are the same pixel, while the 1 in the rows formula beside them is something else. Naming it kClosingEdge makes clear which of them belong together. For the 400-pixel example in the comment, the usable width is still 382 and the columns are still 10.

I leave the rows formula in Layout alone. It divides the whole count by the columns and adds 1, so a list whose cells exactly fill their rows gets an empty row at the end. That decides the scroll extent, and tidying it would be a visible change rather than a restatement. The paging arithmetic also keeps its shape, with only the lower limit of Page Up taking the name of the first cell.

The existing tests call HitTest, CellRect, ScrollToShow and SelectionAfterKey directly, and they should pass as they stand. What a test should pin down is the agreement itself: for every index from 1 to the last, HitTest at the top left of CellRect(index) returns that index. Beyond that, I would check End and Home from 0 and from a short last row, the arrow keys at both ends of the list and with zero columns, and a visible band that starts past the last row, where both ends equal the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the font map's state without widgets: the code list built from a font's character map, the
  * cell size and grid layout that the view takes its scroll range from, and the arithmetic that
- * turns points, indexes and keys into cells, rectangles and new selections. Every cell method
- * keeps the same 1-based rule, so entry 0 of m_codes has no cell and index 0 answers as none. The
- * view calls SetCellFromFont before Layout, because the column count comes from the cell width.
+ * turns points, indexes and keys into cells, rectangles and new selections. The cell methods share
+ * one 1-based rule, so entry 0 of m_codes has no cell and index 0 answers as none; CellGrid and the
+ * constants beside it state that rule for all of them. The view calls SetCellFromFont before
+ * Layout, because the column count comes from the cell width.
  */
 #include "ui/inspect/FontMapModel.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace Quillmark {
+
+namespace {
+
+// The index of the top left cell; 0 means no cell.
+constexpr int kFirstCell = 1;
+// The pixel that closes the grid past its last column and its last row.
+constexpr int kClosingEdge = 1;
+
+// Whether an index names a cell of a list of `count` entries, the unshown entry 0 included.
+constexpr bool IsCell(int index, int count) { return index >= kFirstCell && index < count; }
+
+// The arithmetic between indexes, rows, columns and pixels. Each call builds it from the model's
+// members, so it never falls behind them. RowOf, ColumnOf and what rests on them need a column.
+struct CellGrid {
+    int count = 0;    // entries of the code list
+    int columns = 0;  // 0 when not one cell fits the width
+    QSize cell;       // the size of one cell in pixels
+
+    bool Shows(int index) const { return columns > 0 && IsCell(index, count); }
+    int LastCell() const { return count - 1; }
+    int RowOf(int index) const { return (index - kFirstCell) / columns; }
+    int ColumnOf(int index) const { return (index - kFirstCell) % columns; }
+    int RowAt(int y) const { return std::max(0, y) / cell.height(); }
+    int ColumnAt(int x) const { return std::max(0, x) / cell.width(); }
+    // The index at a row and column, held to the count, which is one past the last cell. It is
+    // computed in 64 bits before it is narrowed.
+    int IndexAt(int row, int column) const {
+        const qint64 index = qint64{columns} * row + column + kFirstCell;
+        return static_cast<int>(std::min<qint64>(count, index));
+    }
+    QRect RectOf(int index) const {
+        return {QPoint(ColumnOf(index) * cell.width(), RowOf(index) * cell.height()), cell};
+    }
+    // The first and the last cell of the row that holds a cell; the last row may be short.
+    int RowStart(int index) const { return index - ColumnOf(index); }
+    int RowEnd(int index) const { return std::min(LastCell(), RowStart(index) + columns - 1); }
+    // The index `by` cells on, or back when negative; the same index when that leaves the list.
+    int Step(int index, int by) const {
+        const int next = index + by;
+        const bool inside = by < 0 ? next >= kFirstCell : next < count;
+        return inside ? next : index;
+    }
+};
+
+}  // namespace
 
 void CFontMapModel::SetCodes(std::shared_ptr<const char32_t[]> codes, int count) {
     m_codes = std::move(codes);
@@ -65,7 +111,7 @@
 
 char32_t CFontMapModel::Code(int index) const {
     // Index 0, and any index at or past the count, is no cell and gives 0.
-    if (index <= 0 || index >= m_count) {
+    if (!IsCell(index, m_count)) {
         return 0;
     }
     return m_codes[static_cast<std::size_t>(index)];
@@ -88,54 +134,48 @@
     }
     // For a 400-pixel viewport with a hidden 17-pixel bar, 382 pixels remain, and 38-pixel cells
     // give 10 columns. The extra pixel in each total is the grid's closing edge.
-    int usable = client.width() - 1;
+    int usable = client.width() - kClosingEdge;
     if (!scrollBarShown) {
         usable -= scrollBarWidth;
     }
     m_columns = m_cellWidth > 0 ? std::max(0, usable) / m_cellWidth : 0;
     m_rows = m_columns != 0 ? m_count / m_columns + 1 : 0;
-    m_totalHeight = m_cellHeight * m_rows + 1;
-    m_totalWidth = m_cellWidth * m_columns + 1;
+    m_totalHeight = m_cellHeight * m_rows + kClosingEdge;
+    m_totalWidth = m_cellWidth * m_columns + kClosingEdge;
 }
 
 int CFontMapModel::HitTest(QPoint point) const {
     // A point left of or above the grid (the pointer dragged out of the
     // view) is on no cell.
     if (!m_hasFont || m_columns == 0 || point.x() < 0 || point.y() < 0 ||
-        point.x() >= m_totalWidth - 1 || point.y() >= m_totalHeight - 1) {
+        point.x() >= m_totalWidth - kClosingEdge || point.y() >= m_totalHeight - kClosingEdge) {
         return 0;
     }
-    // Row and column come from whole-cell division. The added 1 maps the first cell to index 1,
-    // and an index past the list's last entry, in the empty tail of the last row, is no cell.
-    const int row = point.y() / m_cellHeight;
-    const int column = point.x() / m_cellWidth;
-    const int index = m_columns * row + column + 1;
-    return index < m_count ? index : 0;
+    // A point in the empty tail of the last row, past the list's last entry, is on no cell.
+    const CellGrid grid{m_count, m_columns, {m_cellWidth, m_cellHeight}};
+    const int index = grid.IndexAt(grid.RowAt(point.y()), grid.ColumnAt(point.x()));
+    return grid.Shows(index) ? index : 0;
 }
 
 QRect CFontMapModel::CellRect(int index) const {
-    if (index <= 0 || index >= m_count || m_columns == 0) {
+    const CellGrid grid{m_count, m_columns, {m_cellWidth, m_cellHeight}};
+    if (!grid.Shows(index)) {
         return {};
     }
-    // Cell k, which is index minus 1, sits at column k mod columns and row k / columns; with 10
-    // columns, index 12 is column 1, row 1.
-    const int cell = index - 1;
-    return {(cell % m_columns) * m_cellWidth, (cell / m_columns) * m_cellHeight, m_cellWidth,
-            m_cellHeight};
+    // Rows and columns count from 0: with 10 columns, index 12 is column 1, row 1.
+    return grid.RectOf(index);
 }
 
 std::pair<int, int> CFontMapModel::VisibleCells(int top, int height) const {
-    if (!m_hasFont || m_columns == 0 || m_cellHeight <= 0 || m_count <= 1) {
+    const CellGrid grid{m_count, m_columns, {m_cellWidth, m_cellHeight}};
+    if (!m_hasFont || m_cellHeight <= 0 || !grid.Shows(kFirstCell)) {
         return {0, 0};
     }
     // Rows come from the band's first and last pixel. For 4 columns, 20-pixel cells, top 30 and
-    // height 50, rows 1 to 3 give cells 5 up to but not including 17, each end held to the count;
-    // the end is computed in 64 bits before it is narrowed.
-    const int firstRow = std::max(0, top) / m_cellHeight;
-    const int lastRow = std::max(0, top + height - 1) / m_cellHeight;
-    const int first = std::min(m_count, m_columns * firstRow + 1);
-    const int end =
-        static_cast<int>(std::min<qint64>(m_count, qint64{m_columns} * (lastRow + 1) + 1));
+    // height 50, rows 1 to 3 give cells 5 up to but not including 17, the start of row 4. Each end
+    // is held to the count.
+    const int first = grid.IndexAt(grid.RowAt(top), 0);
+    const int end = grid.IndexAt(grid.RowAt(top + height - 1) + 1, 0);
     return {first, std::max(first, end)};
 }
 
@@ -156,9 +196,10 @@
 }
 
 int CFontMapModel::SelectionAfterKey(int key, bool control, int visibleRows) const {
-    const int last = m_count - 1;  // the last cell
+    const CellGrid grid{m_count, m_columns, {m_cellWidth, m_cellHeight}};
+    const int last = grid.LastCell();
     const int s = selected;
-    if (!m_hasFont || last < 1) {
+    if (!m_hasFont || last < kFirstCell) {
         return s;
     }
     // A page is as many cells as whole rows fit: 7 rows of 10 columns move 70 cells, held between
@@ -166,34 +207,34 @@
     const int page = m_columns * std::max(0, visibleRows);
     switch (key) {
         case Qt::Key_PageUp:
-            return std::max(1, s - page);
+            return std::max(kFirstCell, s - page);
         case Qt::Key_PageDown:
             return std::min(last, s + page);
         case Qt::Key_End:
             if (control) {
                 return last;
             }
-            if (m_columns == 0) {
+            // Without a selection there is no row to go along, so End stays put.
+            if (m_columns == 0 || s <= 0) {
                 return s;
             }
-            // The next multiple of the columns: the row's last cell.
-            return std::min(last, (s + m_columns - 1) / m_columns * m_columns);
+            return grid.RowEnd(s);
         case Qt::Key_Home:
             if (control || m_columns == 0) {
-                return control ? 1 : s;
+                return control ? kFirstCell : s;
             }
-            // Home goes to the first cell of the row: with 8 columns, from cell 10, (10 - 1) / 8 *
-            // 8 + 1 = 9. End from cell 10 gives 16, since that row holds cells 9 to 16.
-            return s <= 0 ? 1 : (s - 1) / m_columns * m_columns + 1;
+            // With 8 columns, cell 10 is in the row of cells 9 to 16, so Home gives 9 and End 16.
+            return s <= 0 ? kFirstCell : grid.RowStart(s);
+        // An arrow stays put when its move would leave the list. Without columns, Up and Down are
+        // steps of 0.
         case Qt::Key_Left:
-            return s >= 2 ? s - 1 : s;
+            return grid.Step(s, -1);
         case Qt::Key_Up:
-            // Up and Down stay put when the move would leave the first row or pass the last entry.
-            return m_columns != 0 && s > m_columns ? s - m_columns : s;
+            return grid.Step(s, -m_columns);
         case Qt::Key_Right:
-            return s < last ? s + 1 : s;
+            return grid.Step(s, 1);
         case Qt::Key_Down:
-            return m_columns != 0 && s + m_columns < m_count ? s + m_columns : s;
+            return grid.Step(s, m_columns);
         default:
             return s;
     }
